Two overlapping install_app_update calls both run today: each downloads the bundle, reports progress and replaces the program folder. While one install is running, a further request should be refused with a text saying that an update is already being installed. Once that install has answered, a new one must be possible. Package-managed installs keep their present refusal.

The question whether the package manager owns the install can also fail with an exception, and then the page gets no answer from either update command. In that case each command should answer with its usual failure text.

The install_app_update handler keeps nothing between calls. It sends its completion through unless_package, and as soon as the answer is "not managed" it calls updater::install_app_update with a fresh context. If the page invokes the command twice, for example on a double click, both calls pass the same check and both start. The updater does not stop this either, because its own contract says that each call builds its own updater and that nothing is kept between calls.

Two installs at once are not harmless. Both download the bundle and send the same kind of progress event, so the page receives two interleaved series that it cannot tell apart. Both then exchange the same installed folder, and whichever succeeds first asks for a restart while the other may still be unpacking. The atomic rename probably keeps the folder itself whole, but the work is wasted and files may be left beside it.

The second weakness is in unless_package itself. It runs package_managed on the pool and attaches a continuation that takes a bool. When the function throws, Qt stores the exception in the future and skips a continuation that takes the plain value. Nobody looks at the future that then returns, so the completion is destroyed without being called. A Completion is meant to be called exactly once, and a page that waits for the answer stays stuck. The callback can be supplied by the caller of make_command_table, so I cannot assume that it never throws.

Both problems concern whether an update command may start and what the page hears if it may not, so I settle them together. The check becomes a small function that returns std::optional<bool>, with std::nullopt when package_managed throws. The continuation then has three outcomes: an empty value answers with a failure text given by the command, true answers with package_managed_text(), and false hands the completion to the command. The texts already exist: check_failed_text() for the update check and install_failed_text() for the install.

Attaching onFailed after then looks shorter, but I decide against it. A handler at the end of the chain also catches what the continuation throws, and by then the completion may have been moved into the command or even called. Catching around package_managed alone keeps the failure where it belongs, and each branch still uses the completion once. The function still copies package_managed out of the context, as the present call does, so the pool task does not keep the whole context alive.

For the installs I use one atomic flag per table and a small InstallClaim object that owns it for one install. InstallClaim::take sets the flag with exchange and returns null if it was already set. A bare flag cleared in the completion would be less code, but if the updater ever destroyed its completion without calling it, every later install would be refused until the program restarts. The claim is captured by the completion, so its destructor clears the flag in that case as well.

The destructor alone is not enough, however. Completions are std::function objects and may be copied, so the claim can outlive the answer, and the page may ask for another install from within that answer. The wrapper therefore calls release() before it passes the result on. That makes release() run twice, once explicitly and once from the destructor, and the second run must not clear a flag that a newer install has set in the meantime. The held_ member prevents this, because only the first call touches the flag.

The claim is taken after the package check, not when the command arrives. Taken earlier, two quick requests on a package-managed install would get different answers, and the second would say that an install is running although none ever starts. Taken later, both get package_managed_text() as they do now. Two requests that are both still being checked cause no trouble, since the first continuation to run takes the flag and the other finds it set.

Take two install_app_update calls in a row with package_managed returning false. Under the present lines both reach updater::install_app_update. Under the new lines the first one reaches it, and the second is answered with "Güncelleme zaten kuruluyor." while the first is unfinished. Now take a single check_for_app_update call with a package_managed that throws std::runtime_error. Today its completion is never called, whereas afterwards it receives a failure with check_failed_text().

check_for_app_update does not look at the flag. It installs nothing, so refusing it during an install would take away an answer that the page gets today. The flag is also cleared after a successful install, in the moment before the restart ends the process. I accept that small gap, because keeping the flag set would block the page for good if the restart did not happen.

The tests should pin down four things. A throwing package_managed yields one failure for each update command, with that command's own text. A second install during a running one gets the new text, and a third one, made after the first has answered, starts normally. Two overlapping installs with package_managed returning true both get package_managed_text(). The overlap case needs a manifest endpoint that holds its reply back, so that the first install is certain to be unfinished when the second request passes the check.

@@ -2,19 +2,55 @@
  * Builds the table that connects command names to their implementations. Absent callbacks are
  * first given defaults, then the context is frozen and shared by the handlers, which pick from it
  * what each command needs. The two update commands also pass through a check on the thread pool
- * before they start.
+ * before they start, and of the installs only one runs at a time.
  */
 #include "commands/command_table.h"
 
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/test_hooks.h"
 #include "commands/open_external_url.h"
 #include "updater/package_install.h"
 
 namespace mirvest::host::commands {
+
+namespace {
+
+// Answers an install that is asked for while another one is still running.
+QString install_running_text() { return QStringLiteral("Güncelleme zaten kuruluyor."); }
+
+// One install's hold on the table's `installing` flag. The install's completion owns it, so the
+// flag is cleared when the install answers, or when its completion is destroyed uncalled.
+class InstallClaim {
+ public:
+  // Null when another install holds the flag.
+  static std::shared_ptr<InstallClaim> take(const std::shared_ptr<std::atomic_bool>& installing) {
+    if (installing->exchange(true)) return nullptr;
+    return std::shared_ptr<InstallClaim>(new InstallClaim(installing));
+  }
+  ~InstallClaim() { release(); }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // Only the first call clears the flag; by the second, a newer install may have set it.
+  void release() {
+    if (std::exchange(held_, false)) installing_->store(false);
+  }
+
+ private:
+  explicit InstallClaim(std::shared_ptr<std::atomic_bool> installing)
+      : installing_(std::move(installing)) {}
+
+  std::shared_ptr<std::atomic_bool> installing_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 QString unknown_command_text() { return QStringLiteral("Bilinmeyen komut."); }
 
@@ -72,13 +108,25 @@
         c->install_target, c->restart, c->arguments};
   };
   // A package-managed install is asked about first, so it never reaches the network.
-  const auto unless_package = [c](bridge::Completion done, auto command) {
+  const auto unless_package = [c](bridge::Completion done, const QString& check_failed,
+                                  auto command) {
+    // Empty when the check throws. An exception left in the future would skip the continuation,
+    // and the call would never be answered.
+    const auto check = [package_managed = c->package_managed]() -> std::optional<bool> {
+      try {
+        return package_managed();
+      } catch (...) {
+        return std::nullopt;
+      }
+    };
     // The check may read files, so it runs on the pool; the continuation returns to the context
-    // object's thread, where the command itself starts. Exactly one of the two branches takes the
-    // completion: a managed install is refused, otherwise it passes on to the command.
-    QtConcurrent::run(&c->pool, c->package_managed)
-        .then(&c->context, [done, command](bool managed) mutable {
-          if (managed) return done(bridge::CallResult::failure(updater::package_managed_text()));
+    // object's thread, where the command itself starts. Exactly one of the three branches takes
+    // the completion: a failed check answers `check_failed`, a managed install is refused,
+    // otherwise it passes on to the command.
+    QtConcurrent::run(&c->pool, check)
+        .then(&c->context, [done, check_failed, command](std::optional<bool> managed) mutable {
+          if (!managed) return done(bridge::CallResult::failure(check_failed));
+          if (*managed) return done(bridge::CallResult::failure(updater::package_managed_text()));
           command(std::move(done));
         });
   };
@@ -86,17 +134,30 @@
             [updater, unless_package](const QJsonObject&, bridge::Completion done) {
               // The completion goes through the gate and comes back as `next`, so the update check
               // answers the original call directly.
-              unless_package(std::move(done), [updater](bridge::Completion next) {
-                updater::check_for_app_update(updater(), std::move(next));
-              });
+              unless_package(std::move(done), updater::check_failed_text(),
+                             [updater](bridge::Completion next) {
+                               updater::check_for_app_update(updater(), std::move(next));
+                             });
             });
+  // Shared by the installs this table starts; set while one of them is running.
+  const auto installing = std::make_shared<std::atomic_bool>(false);
   table.add(QStringLiteral("install_app_update"),
-            [updater, unless_package](const QJsonObject&, bridge::Completion done) {
+            [updater, unless_package, installing](const QJsonObject&, bridge::Completion done) {
               // The install asks again instead of relying on an earlier update check, since the
               // page can invoke it on its own.
-              unless_package(std::move(done), [updater](bridge::Completion next) {
-                updater::install_app_update(updater(), std::move(next));
-              });
+              unless_package(
+                  std::move(done), updater::install_failed_text(),
+                  [updater, installing](bridge::Completion next) {
+                    // Claimed only after the check, so a managed install keeps its own refusal.
+                    const auto claim = InstallClaim::take(installing);
+                    if (!claim) return next(bridge::CallResult::failure(install_running_text()));
+                    updater::install_app_update(
+                        updater(), [claim, next](bridge::CallResult result) {
+                          // Released first, as the page may ask again from within the answer.
+                          claim->release();
+                          next(std::move(result));
+                        });
+                  });
             });
   return table;
 }
